The code that turns addressing modes into register updates is hard to follow. `update` takes bare mode numbers, and 0 means `(Rn)-Nn` there but "no update" for an XY half, so that half has to pass a made-up 4. The pre-decrement works by changing a member array, making the access, then changing it back. What each mode does to Rn should be stated once, in named terms, and the pre-decrement should need no temporary state. The set of accepted modes and the resulting body description must stay exactly as they are.

The problem is how the addressing modes are spelled in the describer. What a mode does to Rn is spread over several functions and encoded as small integers. `update` takes a `uint32_t mode`, where 0 is minus Nn, 1 is plus Nn, 2 is minus one and 3 is plus one. Any other number falls into the `default` and means no update at all. Nothing in the signature says so, and only the comment above the function does.

The numbers also collide. In an XY half, `mm` 0 means `(Rn)`, whereas mode 0 of `update` means `(Rn)-Nn`. `xyHalf` therefore turns 0 into 4, which `update` has no case for, so that the `default` swallows it. The comment on `update` has to explain this arrangement. A reader who removes the remapping because it looks redundant would turn every plain `(Rn)` half into a subtraction of Nn.

The pre-decrement is the other awkward part. Case 7 of `eaMove` pushes an update of -1 into `m_i.before`, then subtracts one from `m_pending[n].c`, calls `access`, and adds one back. `access` reads `m_pending[n]` when it computes `a.at`. In effect, an argument travels from caller to callee through a member array of eight offsets that is zero at all other times. The restoring line is needed only because the value lives in the object.

Both points have the same cause: no value represents the mode itself. An addressing mode, as far as this code cares, is a change of Rn before the access and a change after it. Each change is a constant plus a multiple of Nn, which is exactly what `Offset` already holds. So I want a small struct, `AddressMode`, with two `Offset` members, `before` and `after`, and a single function, `modeOfMmm`, that produces it from the code.

An enumeration of post-updates is the obvious alternative. It would give names to the integers in `update`, including one for no update. However, it would still need a switch to turn each name into `c` and `k`, and it would leave the pre-decrement as a special case with its own path. Since the consumers want offsets in the end, I prefer to go from the code to the offsets directly, with no intermediate vocabulary.

`modeOfMmm` returns an optional, because codes 5 and 6 are not taken. Today the `default` of `eaMove` rejects them, and the new function's `default` returns `std::nullopt`, which `eaMove` turns into the same `false`. Inside the function I name the five possible changes `none`, `minusOne`, `plusOne`, `minusN` and `plusN`. Each case then reads as the mode it stands for, and there are no rows of bare zeros and ones to decode.

With that in place, `eaMove` becomes one sequence for every accepted mode: record the change before, make the access, record the change after. `update` receives the list to append to and the offset. It appends only when `c` or `k` is non-zero, so `(Rn)` still records nothing and `(Rn)+` does not gain an empty entry in `m_i.before`. Skipping zero changes matters, because an empty entry would probably add a redundant value to the register's plan and so make the description different.

`xyHalf` does not need a table of its own. Its codes 1 to 3 mean the same as the MMM codes 1 to 3, and its code 0 is `(Rn)`, which is MMM 4. It can therefore pass the translated code to `eaMove`. The expression that picks 4 looks the same as today's, but 4 is now a real code with its own case, where before it was a number that happened to miss every case. The callers of `xyHalf` and `eaMove` keep passing their raw fields, so I leave their signatures alone.

The `Move_ea` form, which is an update without an access, uses the same function. Its two-bit `MM` field holds `(Rn)-Nn`, `(Rn)+Nn`, `(Rn)-` and `(Rn)+`, which are the first four MMM codes. After masking with 3 the optional always has a value. I still test it in the return expression, because that costs nothing and keeps the dereference visibly safe. Only `after` is used there, as none of those four modes has a change before the access.

Take a load from `-(R2)` where R2 has not yet moved in the pass, so its `m_offset` is 0 in both parts. At present `m_i.before` gets an update with `c` of -1, `m_pending[2].c` goes to -1, the access is placed at `c` -1 and `k` 0, and `m_pending[2].c` returns to 0. With the new form, the mode's `before` is -1 and 0, the same update goes into `m_i.before`, and `access` adds that offset to `m_offset[2]`. The access again lands at `c` -1 and `k` 0, and `m_i.after` stays empty.

Now take an XY half with `mm` 0 on R5. Today `access` runs and `update(5, 4)` falls through to `default`, returning true with nothing recorded. Afterwards the half goes to `eaMove` with code 4, both offsets are zero, and nothing is recorded either. With `mm` 1, both forms put one update into `m_i.after` with `c` 0 and `k` 1. With MMM 0 on an X: move, both give `k` -1.

The order of the tests shifts slightly, but no result depends on it. `eaMove` now calls `update` before `access` for every mode, so `planOf` may create the register's plan entry a moment earlier. It is the same register, and a second `planOf` call returns the index already stored. A register whose Mn is neither linear nor modulo still makes the whole move fail. Where a failure leaves a partly filled step behind, the description is probably abandoned altogether, as it is today.

Once the offset is an argument of `access`, nothing needs `m_pending`, so the member goes. `m_offset` keeps its meaning: each register's value at the start of the instruction, relative to the start of the pass. The comment on the numeric modes above `update` also has to go, since it describes a convention that no longer exists. Nothing outside the describer is affected: the generator of loop code calls `describeBody`, whose signature and result types stay as they are.

Any test should pin the description and leave the helper alone. For one-instruction bodies it would go through the six accepted MMM codes and the four `mm` codes, and compare `accesses[0].at` and the `before` and `after` lists of the step with the values above. It would also check that MMM 5 and 6 give no description. The case I would watch most closely is `-(Rn)` followed in the next instruction by `(Rn)` on the same register: both accesses must be at -1, which shows that the decrement is counted once.

@@ -39,6 +39,30 @@
         case 5: return Y0;
         case 6: return X1;
         default: return Y1;
+    }
+}
+
+// What an addressing mode does to Rn: the change before the access (a pre-decrement's) and the
+// one after it.
+struct AddressMode {
+    Offset before;
+    Offset after;
+};
+
+// The mode of an MMM code: (Rn)-Nn, (Rn)+Nn, (Rn)-, (Rn)+, (Rn) and, for 7, -(Rn); nothing for
+// (Rn+Nn) and the absolute and immediate forms, which are not taken.
+std::optional<AddressMode> modeOfMmm(uint32_t mmm) {
+    constexpr Offset none{};
+    constexpr Offset minusOne{-1, 0}, plusOne{1, 0};
+    constexpr Offset minusN{0, -1}, plusN{0, 1};
+    switch (mmm & 7) {
+        case 0: return AddressMode{none, minusN};
+        case 1: return AddressMode{none, plusN};
+        case 2: return AddressMode{none, minusOne};
+        case 3: return AddressMode{none, plusOne};
+        case 4: return AddressMode{none, none};
+        case 7: return AddressMode{minusOne, none};
+        default: return std::nullopt;
     }
 }
 
@@ -148,9 +172,9 @@
         switch (inst) {
             case Move: return true;
             case Move_ea: {
-                // the update of (Rn)-Nn, (Rn)+Nn, (Rn)- or (Rn)+ alone
-                const uint32_t n = getFieldValue(inst, Field_RRR, op);
-                return update(n, getFieldValue(inst, Field_MM, op) & 3);
+                // the update of (Rn)-Nn, (Rn)+Nn, (Rn)- or (Rn)+ alone: the first four MMM codes
+                const std::optional<AddressMode> mode = modeOfMmm(getFieldValue(inst, Field_MM, op) & 3);
+                return mode && update(m_i.after, getFieldValue(inst, Field_RRR, op), mode->after);
             }
             case Movexy: {
                 const uint32_t rx = getFieldValue(inst, Field_RRR, op);
@@ -195,43 +219,28 @@
         }
     }
 
-    // One half of an XY move: mm 0 (Rn), 1 (Rn)+Nn, 2 (Rn)-, 3 (Rn)+.
+    // One half of an XY move: mm 0 is (Rn), MMM's code 4; 1 to 3 are the same codes as MMM's.
     bool xyHalf(uint8_t area, uint32_t n, uint32_t mm, bool load, uint8_t v) {
-        if (!access(area, n, load, v)) return false;
-        return update(n, (mm & 3) == 0 ? 4 : mm & 3);
-    }
-
-    // A move of the X: or Y: form with mode MMM: 0 (Rn)-Nn, 1 (Rn)+Nn, 2 (Rn)-, 3 (Rn)+, 4 (Rn),
-    // 7 -(Rn); (Rn+Nn) and the absolute and immediate forms are not taken.
+        return eaMove(area, n, (mm & 3) == 0 ? 4 : mm & 3, load, v);
+    }
+
+    // A move of the X: or Y: form with mode MMM.
     bool eaMove(uint8_t area, uint32_t n, uint32_t mmm, bool load, uint8_t v) {
-        switch (mmm & 7) {
-            case 0: return access(area, n, load, v) && update(n, 0);
-            case 1: return access(area, n, load, v) && update(n, 1);
-            case 2: return access(area, n, load, v) && update(n, 2);
-            case 3: return access(area, n, load, v) && update(n, 3);
-            case 4: return access(area, n, load, v);
-            case 7: {
-                const int32_t p = planOf(n);
-                if (p < 0) return false;
-                m_i.before.push_back({static_cast<uint8_t>(p), -1, 0});
-                // the access sees the decremented value
-                m_pending[n].c -= 1;
-                const bool ok = access(area, n, load, v);
-                m_pending[n].c += 1;
-                return ok;
-            }
-            default: return false;
-        }
-    }
-
-    bool access(uint8_t area, uint32_t n, bool load, uint8_t v) {
+        const std::optional<AddressMode> mode = modeOfMmm(mmm);
+        if (!mode) return false;
+        return update(m_i.before, n, mode->before) && access(area, n, mode->before, load, v) &&
+               update(m_i.after, n, mode->after);
+    }
+
+    // before: the mode's change of Rn that the access already sees
+    bool access(uint8_t area, uint32_t n, const Offset& before, bool load, uint8_t v) {
         const int32_t p = planOf(n);
         if (p < 0 || m_body.accesses.size() >= 0xFFFF) return false;
         Access a;
         a.area = area;
         a.reg = static_cast<uint8_t>(n);
         a.plan = static_cast<uint8_t>(p);
-        a.at = {m_offset[n].c + m_pending[n].c, m_offset[n].k + m_pending[n].k};
+        a.at = {m_offset[n].c + before.c, m_offset[n].k + before.k};
         m_body.accesses.push_back(a);
         DataMove m;
         m.kind = load ? DataMove::Load : DataMove::Store;
@@ -257,20 +266,12 @@
         if (from == A || from == B) m_body.movesAccumulator = true;
     }
 
-    // mm: 0 -Nn, 1 +Nn, 2 -1, 3 +1 (the 2-bit forms); for an XY half 0 means no update, which
-    // the callers pass as 4
-    bool update(uint32_t n, uint32_t mode) {
+    // Adds a change of Rn, where there is one, to the instruction's updates before or after its
+    // accesses.
+    bool update(std::vector<Update>& updates, uint32_t n, const Offset& change) {
         const int32_t p = planOf(n);
         if (p < 0) return false;
-        Update u{static_cast<uint8_t>(p), 0, 0};
-        switch (mode) {
-            case 0: u.k = -1; break;
-            case 1: u.k = 1; break;
-            case 2: u.c = -1; break;
-            case 3: u.c = 1; break;
-            default: return true;
-        }
-        m_i.after.push_back(u);
+        if (change.c != 0 || change.k != 0) updates.push_back({static_cast<uint8_t>(p), change.c, change.k});
         return true;
     }
 
@@ -336,8 +337,7 @@
     Body m_body;
     Step m_i;
     int32_t m_planOf[8];
-    Offset m_offset[8];   // each register's value at the instruction's start, from the pass's
-    Offset m_pending[8];  // a pre-decrement of the instruction in progress
+    Offset m_offset[8];  // each register's value at the instruction's start, from the pass's
 };
 }  // namespace
 
